startup_bench prints MISSED when Quorvel's start-up time or memory exceeds its target, yet it still exits with 0, so a script or CI job can only notice by parsing the text. Please add a `--check` option, given as the first argument, that makes the program exit with status 2 when a target is missed. Keep status 1 for a failed measurement. Runs without the option must behave as they do today.

Compare works out timeRatio and memoryRatio, compares each with its target inside the printf arguments to choose between "met" and "MISSED", and then returns 0 whatever the outcome. main passes that value straight on as the exit status. The verdict therefore exists only as a word on standard output. The only failing status on this path is the 1 returned from the catch block, which means that the comparison could not be carried out.

Returning a failure by default would be the shortest solution, but it would change the result for anyone who runs the bench just to read the figures. Timings also depend on the machine, so a missed target should fail a job only when the caller asks for that. I therefore want an explicit `--check`, read from argv[1] in the same way as `--quorvel`. The missed status has to differ from 1, because a script should be able to tell a slow start from a process that did not report. I use 2 for it and give it a named constant.

The verdict should be computed once. If I repeated the comparisons after the printf calls, the printed word and the exit status could drift apart the next time someone adjusts a target rule. So I store the two comparisons in timeMet and memoryMet, print from them, and let Compare return how many targets were missed. main then decides what that count means: without `--check` it still returns 0, and with it a count above zero gives status 2. In that case main also writes the count to standard error with the "startup_bench:" prefix that the catch block already uses, so a job that discards standard output still shows why it failed.

Take a time ratio of 1.42 and a memory ratio of 1.10. Today the report says MISSED for time and met for memory, and the status is 0, even if `--check` is given, because main ignores that argument. With the option in place, the same report is followed by "startup_bench: targets missed: 1" and the status is 2. A less obvious case is a time ratio of 1.304. The report prints it as x1.30 beside a target of x1.3 and still says MISSED, because the unrounded value is compared. The status has to follow the printed verdict here, and it does, since both come from timeMet. A ratio exactly equal to its target still counts as met.

An exception from the measurements leaves Compare before any count exists, so it still ends in the catch block with status 1, with or without `--check`. A test should pin down the mapping rather than real timings: no miss gives 0, one or two misses give 2 with the option and 0 without it, and a failed measurement gives 1. The comment at the top of the program should describe the option, since that is where the targets are explained.

@@ -4,6 +4,8 @@
 // throw-away program folder whose services point at a closed local port; the bare window is a program
 // of its own that links Qt WebEngine alone.
 // Targets: time to the shown main window at most 1.3x the bare window's, main-process memory at most 1.2x.
+// A missed target is only printed, unless the first argument is --check: the exit status is then 2 when
+// a target was missed. It is 1, with or without --check, when the comparison could not be made.
 #include "app/application_forms.h"
 #include "app/start_up.h"
 #include "bench/startup_report.h"
@@ -124,15 +126,22 @@
     }
     const double timeRatio = Median(timeRatios);
     const double memoryRatio = Median(memoryRatios);
+    const bool timeMet = timeRatio <= kTimeTarget;
+    const bool memoryMet = memoryRatio <= kMemoryTarget;
     std::printf("medians of %d pairs, each process from its start:\n", kPairs);
     std::printf("main window shown: Quorvel %.3f s, bare window %.3f s: x%.2f, target x%.1f: %s\n",
                 Median(quorvelSeconds), Median(bareSeconds), timeRatio, kTimeTarget,
-                timeRatio <= kTimeTarget ? "met" : "MISSED");
+                timeMet ? "met" : "MISSED");
     std::printf("resident at rest: Quorvel %.1f MB, bare window %.1f MB: x%.2f, target x%.1f: %s\n",
                 Median(quorvelMb), Median(bareMb), memoryRatio, kMemoryTarget,
-                memoryRatio <= kMemoryTarget ? "met" : "MISSED");
-    return 0;
+                memoryMet ? "met" : "MISSED");
+    // The number of targets missed; main() turns it into the exit status.
+    return (timeMet ? 0 : 1) + (memoryMet ? 0 : 1);
 }
+
+// The exit status with --check when both sides were measured and a target was missed; 1 stays for a
+// comparison that could not be made.
+constexpr int kTargetMissedStatus = 2;
 
 } // namespace
 
@@ -142,7 +151,13 @@
     try {
         if (argc > 1 && std::strcmp(argv[1], "--quorvel") == 0)
             return RunQuorvel(argc, argv);
-        return Compare();
+        const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+        const int missed = Compare();
+        if (check && missed > 0) {
+            std::fprintf(stderr, "startup_bench: targets missed: %d\n", missed);
+            return kTargetMissedStatus;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
